Making and answering software interrupt requests is spelled out by hand too many times. The rule that KEEP_SEGMENT means the program's data segment is written three times, the two direct paths for EMS maps and VESA window control repeat the same closing steps, and the heap and file operations each fill in a DOS request with bare numbers. OpenFile also takes a far heap block before it rejects an unusable name. Give each rule one home, name the request numbers, and refuse bad names before touching the heap. Results, messages and the direct paths must stay as they are.

The centre of this code is CallInterrupt. It sends int 67h AH=44h to MapEmsPage when a machine with EMS is attached, sends int 10h AX=4F05h to VbeWindowControl when any machine is attached, and hands everything else to Dispatch. Further down, the heap, text screen and file operations build a RegisterRecord and go through CallInterrupt themselves. All of this works today, so my concern is how often the same knowledge is repeated along the way.

The clearest repetition is KEEP_SEGMENT. A ds or es with that value means the program's data segment. ToMachine says so for the machine's registers, MapEmsPage says so again for the output record, and VbeWindowControl says it a third time with identical lines. If the rule ever changes, somebody has to find three places, and missing one would make a direct path answer differently from the general dispatch.

ToMachine also takes the data segment as a parameter, although both request callers pass attachedDataSegment. The third caller is the lambda in RegisterNativeRoutine, which passes record.ds and then overwrites r.ds and r.es with the record's own values. That amounts to a plain copy of ten registers, written as a translation followed by its undoing. A reader has to work out that the substitution never survives.

I therefore want one small template, ResolveSegments, that works on either register structure, because both have ds and es under the same names. ToMachine calls it after copying and loses its second parameter. The native routine callback uses CopyRegisters directly, so whatever the routine leaves in ds and es reaches the driver unchanged, including a literal FFFFh. I put that in a comment there, because resolving the segments in the callback would look like an obvious tidy-up and would change what the driver receives.

The two direct paths share more than the segment rule. After the machine's entry returns, each one copies the rest of the input when the records differ, resolves the segments, and only then stores its own answer. I move the first two steps into a function called CarryOver. The order matters: with separate records, CopyRecord overwrites all of out, so AX, and DX for the window request, must be stored afterwards. Both callers keep that order.

I considered going further and sending both requests through Dispatch, which would remove the direct paths entirely. The existing comments rule that out: a redraw makes hundreds of maps, and the bank switches of the pixel loops arrive through the window request. The direct functions exist so that these requests do not copy every register. CarryOver is a few lines in the same anonymous namespace, so the compiler can probably inline it as easily as the present code, while CopyRecord stays out of line and cold.

The reading discipline has to survive as well. The request fields are read through a volatile reference, 16 bits at a time, so that a load can be served from the caller's narrow store. CallInterrupt keeps reading AX whole and shifting it to compare AH. I only replace the numbers in those comparisons with names, and hold AX in a local on the video branch as the EMS branch already does.

Take a map with AX=4402h and both segments at KEEP_SEGMENT, using one record for input and output. If the driver answers status 80h, the present lines put the data segment into ds and es and set AX to 8002h. Under the new lines the machine receives the same AL, BX and DX, CarryOver skips the copy because the addresses are equal, the segments resolve to the same value, and AX is again 8002h. With status 0 it is 0002h both ways.

The DOS side repeats itself in a different manner. AllocateParagraphs, FreeParagraphs, OpenFile, SeekFile and CloseFile each declare a record, assign registers one by one and raise 21h, and two of them test CARRY_FLAG by hand. I add CallDos, which takes the filled request and returns the answer with a Failed query, and I name the function numbers beside it. Designated initializers let each operation state its registers in one expression. The file already uses [[unlikely]], so it is C++20 and they are available.

CallDos returns its record by value, which is one more copy than the in-place style needs. A compiler may perform that copy with wide loads, which is exactly what the comment on CopyRegisters warns about. I accept it here because the heap and file operations are not made per pixel or per map. It would be the wrong shape for the two direct paths, so those keep working on the caller's records.

OpenFile has a real awkwardness besides the repetition. It computes a paragraph count and allocates a block first, and only then checks that the name is at most 255 characters long and contains no zero byte. For a name of 300 characters the present code asks for 19 paragraphs, finds the name too long, releases the block and returns -1. The new code returns -1 before it asks for anything. Current() still comes first, so a bad name without an attached machine raises the same logic_error as today.

The release of that block is also written twice, once on the refusal branch and once after the request, and an exception from CallInterrupt would skip both. A small FarString class that allocates, writes the terminated name and releases in its destructor covers all of these exits. For an 11-character name it asks for one paragraph, as now. If the heap has no room, Placed() is false and OpenFile returns -1 without raising the request, which is also the present result.

The register values need some care. OpenFile sets CX and SI to 0 explicitly, and RegisterRecord already defaults both to 0, so leaving them out of the initializer sends the same request. SetTextScreen chooses its mode with a conditional of type int, which would be a narrowing error inside braces, so I store it in a uint16_t first. AllocateParagraphs must keep its message text and exit code, because a program that runs out of memory ends with them.

A test should compare the direct paths in both forms, with one record and with two, and check that untouched registers, the resolved ds and es, and AX agree between them. The platform tests already expect ds to equal DataSegment() after a request. For files, I would pin that a 256-character name and a name with an embedded zero give -1 and leave the free heap as it was, and that a 255-character name is still passed on to DOS. A native routine that leaves ds at FFFFh should hand exactly that value back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,15 @@
 uint16_t attachedDataSegment = 0;
 // The EMS map goes to the machine's own entry (a redraw makes hundreds); false without EMS.
 bool attachedEms = false;
+
+// The interrupts that are raised or recognised here.
+constexpr uint8_t VIDEO_INTERRUPT = 0x10;
+constexpr uint8_t DOS_INTERRUPT = 0x21;
+constexpr uint8_t EMS_INTERRUPT = 0x67;
+
+// The two requests that have an entry of their own in the machine.
+constexpr uint8_t EMS_MAP_PAGE = 0x44;          // in AH
+constexpr uint16_t VBE_WINDOW_CONTROL = 0x4F05; // in AX
 
 machine::Machine& Current() {
     if (!attached) throw std::logic_error("platform: no machine attached");
@@ -57,11 +67,19 @@
     out.es = in.es;
 }
 
-machine::Registers ToMachine(const RegisterRecord& record, uint16_t dataSegment) {
+// A ds or es of KEEP_SEGMENT stands for the program's data segment, in the registers that a
+// request hands to the machine and in the record that it answers with.
+template <typename Record>
+void ResolveSegments(Record& record) {
+    if (record.ds == KEEP_SEGMENT) record.ds = attachedDataSegment;
+    if (record.es == KEEP_SEGMENT) record.es = attachedDataSegment;
+}
+
+// The registers of a request, its segments resolved.
+machine::Registers ToMachine(const RegisterRecord& record) {
     machine::Registers r;
     CopyRegisters<RegisterRecord>(record, r);
-    if (r.ds == KEEP_SEGMENT) r.ds = dataSegment;
-    if (r.es == KEEP_SEGMENT) r.es = dataSegment;
+    ResolveSegments(r);
     return r;
 }
 
@@ -99,21 +117,27 @@
 
 namespace {
 
+// A direct request with separate records copies all of the registers; rare, so out of line.
+[[gnu::noinline, gnu::cold]] void CopyRecord(const RegisterRecord& in, RegisterRecord& out) {
+    ToRecord(ToMachine(in), out);
+}
+
+// What a request answered by an entry of its own leaves in the registers that it does not
+// change: their values from `in`, the segments resolved.  It overwrites `out`, so the caller
+// stores the registers of the answer after it.
+void CarryOver(const RegisterRecord& in, RegisterRecord& out) {
+    if (&in != &out) [[unlikely]]
+        CopyRecord(in, out);
+    ResolveSegments(out);
+}
+
 // Int 67h AH=44h through the machine's map entry, without the general dispatch: the map reads
-// only AL, BX and DX and changes only AH, so only those and the resolved segments are copied.
-// A map with separate records copies the rest of them; rare, so out of line.
-[[gnu::noinline, gnu::cold]] void CopyRecord(const RegisterRecord& in, RegisterRecord& out) {
-    ToRecord(ToMachine(in, attachedDataSegment), out);
-}
-
+// only AL, BX and DX and changes only AH.
 void MapEmsPage(uint16_t ax, const RegisterRecord& in, RegisterRecord& out) {
     const volatile RegisterRecord& v = in;
     const uint16_t bx = v.bx, dx = v.dx;
     const uint8_t status = attached->mapEmsPage(uint8_t(ax), bx, dx);
-    if (&in != &out) [[unlikely]]
-        CopyRecord(in, out);
-    if (out.ds == KEEP_SEGMENT) out.ds = attachedDataSegment;
-    if (out.es == KEEP_SEGMENT) out.es = attachedDataSegment;
+    CarryOver(in, out);
     out.ax = uint16_t(status << 8 | (ax & 0x00FF));
 }
 
@@ -124,22 +148,15 @@
     const uint16_t bx = v.bx;
     uint16_t dx = v.dx;
     const uint16_t ax = attached->vbeWindowControl(bx, dx);
-    if (&in != &out) [[unlikely]]
-        CopyRecord(in, out);
-    if (out.ds == KEEP_SEGMENT) out.ds = attachedDataSegment;
-    if (out.es == KEEP_SEGMENT) out.es = attachedDataSegment;
+    CarryOver(in, out);
     out.ax = ax;
     out.dx = dx;
 }
 
-} // namespace
-
-namespace {
-
-// Every other request, through the machine's dispatch; kept out of line so that the map's path
-// saves no registers for it.
+// Every other request, through the machine's dispatch; kept out of line so that the direct
+// paths save no registers for it.
 [[gnu::noinline]] void Dispatch(uint8_t number, const RegisterRecord& in, RegisterRecord& out) {
-    machine::Registers r = ToMachine(in, attachedDataSegment);
+    machine::Registers r = ToMachine(in);
     const std::optional<int> ended = Current().request(number, r);
     ToRecord(r, out);
     if (ended) throw ProgramEnded{*ended};
@@ -148,12 +165,13 @@
 } // namespace
 
 void CallInterrupt(uint8_t number, const RegisterRecord& in, RegisterRecord& out) {
-    if (number == 0x67 && attachedEms) {
+    if (number == EMS_INTERRUPT && attachedEms) {
         // AX read whole: a byte load of AH could not be served from the caller's 16-bit store.
         const uint16_t ax = static_cast<const volatile RegisterRecord&>(in).ax;
-        if ((ax >> 8) == 0x44) return MapEmsPage(ax, in, out);
-    } else if (number == 0x10 && attached) {
-        if (static_cast<const volatile RegisterRecord&>(in).ax == 0x4F05) return VbeWindowControl(in, out);
+        if ((ax >> 8) == EMS_MAP_PAGE) return MapEmsPage(ax, in, out);
+    } else if (number == VIDEO_INTERRUPT && attached) {
+        const uint16_t ax = static_cast<const volatile RegisterRecord&>(in).ax;
+        if (ax == VBE_WINDOW_CONTROL) return VbeWindowControl(in, out);
     }
     Dispatch(number, in, out);
 }
@@ -172,9 +190,8 @@
             RegisterRecord record;
             ToRecord(r, record);
             routine(record);
-            r = ToMachine(record, record.ds);
-            r.ds = record.ds;
-            r.es = record.es;
+            // Back to the driver as the routine left them: KEEP_SEGMENT means nothing here.
+            CopyRegisters<RegisterRecord>(record, r);
         });
     return {address.offset, address.segment};
 }
@@ -239,26 +256,45 @@
     if (attached) attached->copy(sourceSegment, sourceOffset, destinationSegment, destinationOffset, count);
 }
 
+// --- DOS requests ------------------------------------------------------------------------------
+
+namespace {
+
+// The DOS functions behind the far heap and the files, as the AX of their requests.
+constexpr uint16_t DOS_CLOSE = 0x3E00;
+constexpr uint16_t DOS_SEEK_FROM_START = 0x4200;
+constexpr uint16_t DOS_ALLOCATE = 0x4800;
+constexpr uint16_t DOS_FREE = 0x4900;
+constexpr uint16_t DOS_EXTENDED_OPEN = 0x6C00;
+
+// The registers as DOS leaves them; the carry flag tells a failure.
+struct DosAnswer {
+    RegisterRecord registers;
+    bool Failed() const { return (registers.flags & CARRY_FLAG) != 0; }
+};
+
+DosAnswer CallDos(RegisterRecord request) {
+    CallInterrupt(DOS_INTERRUPT, request, request);
+    return {request};
+}
+
+} // namespace
+
 // --- far heap ----------------------------------------------------------------------------------
 
 uint16_t AllocateParagraphs(uint16_t count) {
-    RegisterRecord r;
-    r.ax = 0x4800;
-    r.bx = count;
-    CallInterrupt(0x21, r, r);
-    if (r.flags & CARRY_FLAG) {
+    const DosAnswer answer = CallDos({.ax = DOS_ALLOCATE, .bx = count});
+    if (answer.Failed()) {
+        // BX holds the largest block that is left.
         PrintLine("Out of conventional memory: " + std::to_string(uint32_t(count) * 16) + " bytes wanted, " +
-                  std::to_string(uint32_t(r.bx) * 16) + " free");
+                  std::to_string(uint32_t(answer.registers.bx) * 16) + " free");
         EndProgram(1);
     }
-    return r.ax;
+    return answer.registers.ax;
 }
 
 void FreeParagraphs(uint16_t segment) {
-    RegisterRecord r;
-    r.ax = 0x4900;
-    r.es = segment;
-    CallInterrupt(0x21, r, r);
+    CallDos({.ax = DOS_FREE, .es = segment});
 }
 
 // --- console -----------------------------------------------------------------------------------
@@ -276,9 +312,10 @@
 }
 
 void SetTextScreen(int columns) {
-    RegisterRecord r;
-    r.ax = columns == 40 ? 0x0001 : 0x0003;
-    CallInterrupt(0x10, r, r);
+    // AH = 0 sets the video mode in AL.
+    const uint16_t mode = columns == 40 ? 0x0001 : 0x0003;
+    RegisterRecord r{.ax = mode};
+    CallInterrupt(VIDEO_INTERRUPT, r, r);
 }
 
 void EndProgram(int exitCode) {
@@ -287,44 +324,65 @@
 
 // --- files -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t LONGEST_FILE_NAME = 255;
+
+constexpr uint16_t OPEN_READ_WRITE = 0x0002; // in BX
+constexpr uint16_t OPEN_OR_CREATE = 0x0011;  // in DX: open if it exists, create if not; never truncate
+
+// A zero-terminated string at offset 0 of its own far heap block, for as long as a request
+// needs it.  The block comes from the machine directly: a full heap is no reason to end the
+// program here, as it is in AllocateParagraphs.
+class FarString {
+  public:
+    FarString(machine::Machine& owner, std::string_view text)
+        : owner_(owner), segment_(owner.allocateParagraphs(uint16_t((text.size() + 1 + 15) / 16))) {
+        if (!segment_) return;
+        WriteFar(*segment_, 0, text.data(), uint32_t(text.size()));
+        PokeByte(*segment_, uint16_t(text.size()), 0);
+    }
+    ~FarString() {
+        if (segment_) owner_.releaseParagraphs(*segment_);
+    }
+    FarString(const FarString&) = delete;
+    FarString& operator=(const FarString&) = delete;
+
+    // False when the heap had no room; there is no segment then.
+    bool Placed() const { return segment_.has_value(); }
+    uint16_t Segment() const { return *segment_; }
+
+  private:
+    machine::Machine& owner_;
+    std::optional<uint16_t> segment_;
+};
+
+} // namespace
+
 int16_t OpenFile(std::string_view name) {
-    // The name goes to DOS as a zero-terminated string in the far heap.
     machine::Machine& m = Current();
-    uint32_t bytes = uint32_t(name.size()) + 1;
-    auto segment = m.allocateParagraphs(uint16_t((bytes + 15) / 16));
-    if (!segment || name.size() > 255 || name.find('\0') != std::string_view::npos) {
-        if (segment) m.releaseParagraphs(*segment);
-        return -1;
-    }
-    WriteFar(*segment, 0, name.data(), uint32_t(name.size()));
-    PokeByte(*segment, uint16_t(name.size()), 0);
-    RegisterRecord r;
-    r.ax = 0x6C00;
-    r.bx = 0x0002; // read/write
-    r.cx = 0;
-    r.dx = 0x0011; // open if it exists, create if not; never truncate
-    r.ds = *segment;
-    r.si = 0;
-    CallInterrupt(0x21, r, r);
-    m.releaseParagraphs(*segment);
-    if (r.flags & CARRY_FLAG) return -1;
-    return int16_t(r.ax);
+    // A name that DOS could not be given whole is refused before the heap is touched.
+    if (name.size() > LONGEST_FILE_NAME || name.find('\0') != std::string_view::npos) return -1;
+    const FarString path(m, name);
+    if (!path.Placed()) return -1;
+    // The name is at ds:si with si = 0; cx = 0 creates a file without attributes.
+    const DosAnswer answer = CallDos({.ax = DOS_EXTENDED_OPEN,
+                                      .bx = OPEN_READ_WRITE,
+                                      .dx = OPEN_OR_CREATE,
+                                      .ds = path.Segment()});
+    if (answer.Failed()) return -1;
+    return int16_t(answer.registers.ax);
 }
 
 void SeekFile(int16_t handle, uint32_t position) {
-    RegisterRecord r;
-    r.ax = 0x4200;
-    r.bx = uint16_t(handle);
-    r.cx = uint16_t(position >> 16);
-    r.dx = uint16_t(position);
-    CallInterrupt(0x21, r, r);
+    CallDos({.ax = DOS_SEEK_FROM_START,
+             .bx = uint16_t(handle),
+             .cx = uint16_t(position >> 16),
+             .dx = uint16_t(position)});
 }
 
 void CloseFile(int16_t handle) {
-    RegisterRecord r;
-    r.ax = 0x3E00;
-    r.bx = uint16_t(handle);
-    CallInterrupt(0x21, r, r);
+    CallDos({.ax = DOS_CLOSE, .bx = uint16_t(handle)});
 }
 
 } // namespace platform
